The orders-for-loading benchmark states a goal of under 3, but exits with 0 even when the ratio misses it, so a script cannot notice a regression. Add a --check option that exits with 1 when the goal is missed, or when the two tables show different order counts or none. Plain runs keep their output and status.

The end of main prints two lines, the timings with the orders shown and the ratio with its goal, and then returns 0 whatever the numbers are. The goal of under 3 stands only in the header comment and in the printed text, so somebody has to read the output to learn that the query has started to grow with the table. A script that runs the program sees success in both cases.

I make the verdict opt-in through --check instead of always returning a failure. The figure comes from wall-clock time, and a plain run on a busy machine is still a useful measurement, so whoever runs it without the option should keep getting 0. The limit becomes one constant, meta, used by the ratio line, the comparison and the failure message, so the printed goal and the checked goal cannot drift apart. With %.0f the ratio line still reads "goal: under 3".

The ratio alone is not enough for a verdict. Both tables have 2000 orders waiting, so the two counts of orders shown should be equal. If the large table showed fewer orders, its time would drop and the ratio would look good for the wrong reason, and if both showed zero, the ratio would describe an empty screen. The check therefore looks at the counts first and stops there, because a ratio over different work means nothing. Failure messages go to stderr, which leaves the two lines on stdout as they are.

With a ratio of 4.20 and 500 / 500 orders shown, the program exits with 0 today; with --check it names the ratio and exits with 1. With 500 / 0 orders and a ratio of 0.40, --check also exits with 1, because of the counts. A ratio of exactly 3 fails, since the goal is under 3, while 2.999 passes although it prints as 3.00. These cases are the ones to pin down, together with a 4.20 run without the option, which still returns 0.

@@ -6,6 +6,10 @@
 // the route's localities and the orders of the first one). The figure is
 // the large table's time over the small one's: the table grows tenfold, the
 // work the user asks for does not (goal: under 3).
+//
+// With --check the exit status is 1 when the goal is missed, or when the two
+// tables do not show the same number of orders or show none; without it the
+// figures are only printed.
 //
 // Needs the test command's cluster and template database (KV_PGHOST,
 // KV_PGPORT, KV_TEMPLATE_DB), as the tests do.
@@ -96,6 +100,20 @@
     std::printf("orders-for-loading query, 2000 orders waiting: select %.3f s / %.3f s, 50 routes %.3f s / %.3f s "
                 "(10,000 / 100,000 orders in the table; %d / %d orders shown)\n",
                 pequeno.selecao, grande.selecao, pequeno.rotas, grande.rotas, pequeno.pedidos, grande.pedidos);
-    std::printf("ratio 100,000 over 10,000 orders: %.2f (linear: 10; goal: under 3)\n", total);
+    constexpr double meta = 3;
+    std::printf("ratio 100,000 over 10,000 orders: %.2f (linear: 10; goal: under %.0f)\n", total, meta);
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The same orders wait in both tables: a ratio over different work, or
+    // over an empty screen, says nothing.
+    if (pequeno.pedidos == 0 || pequeno.pedidos != grande.pedidos) {
+        std::fprintf(stderr, "check failed: %d / %d orders shown, expected equal counts above zero\n",
+                     pequeno.pedidos, grande.pedidos);
+        return 1;
+    }
+    if (total >= meta) {
+        std::fprintf(stderr, "check failed: ratio %.2f, goal under %.0f\n", total, meta);
+        return 1;
+    }
     return 0;
 }
